In the small-batch backend tests, three tests walk several backend records in one body: the even-length sweep, the in-place and packed-format declines, and the team runs. The first record the build lacks ends the whole test as skipped, so records the build does list go unchecked. The sweep also counts its 97 accepted lengths for double forward alone.

An absent record should cost only its own cases and be named on stdout. A test should be skipped only when the build lists none of its records. The 97 should hold for each listed precision and direction.

Three tests in this file loop over more than one backend record inside a single test body. `EveryEvenLength` walks both precisions, while `InPlaceAndPackedFormats` and `BlocksOnTeams` walk both precisions and both ranks. Each of them asks whether the build has the current record, and if the answer is no it calls `GTEST_SKIP()`. The question is asked per record, but the answer is applied to the whole test.

`GTEST_SKIP()` returns from the test function, so it does not merely move on to the next turn of the loop. If the record for single precision and rank 1 is absent, the first turn ends the test, and the double-precision record is never offered a descriptor even if the build lists it. Nothing in the output says so: the message names only the absent record, and the test is reported as skipped.

The opposite order of absence is misleading too. If single is present and double is absent, `EveryEvenLength` runs all its single-precision cases and is then reported as skipped, although that work was done. It also leaves before the final `EXPECT_EQ(taken, 97u)`, so the count is not checked for the record that did run.

I do not know that some build lists only part of these records today. The records have separate names and the tests look each one up by name, so the code clearly allows for it, and a build that gains or loses one record later would probably go unnoticed. A test that guards against absence should give the right answer for partial absence as well as for total absence.

Take a build with `dnn_d2z_1d_small_batch` but no `dnn_s2c_1d_small_batch`. Under the present lines the sweep starts with `precision` equal to `s`, `forward` true and `n` equal to 2. `commit_through` returns `nullopt`, and the test is skipped with no double case run. Under the new lines the sweep prints that the build lists no `dnn_s2c_1d_small_batch`, then runs the 256 even lengths forward and the 256 backward in double, and expects 97 accepted in each direction.

Now swap the two, so that only single is listed. Today the sweep goes through 512 single-precision turns with `taken` still at 0, because the increment applies only when `precision == d && forward`. Then it meets the absent double record and skips. With the new lines the same 512 turns run, `taken` reaches 97 in each direction and is compared each time, and the test ends as passed.

The counter has to change together with the loop. If I only replaced the skip with `continue`, a build without the double record would reach the end with `taken` at 0 and fail against 97. So the counter moves inside the direction loop, starts from 0 for each record and direction, and is compared as soon as that direction's lengths are done. The expected value does not depend on precision or direction, because an accepted length is one for which `splits(n)` holds, and `splits` takes only the length. This also makes the check match the comment above the test, which speaks of both precisions and directions.

For the lookup I add one helper, `listed_records`, which takes the ranks a test is interested in and returns the records that the build has, with their precision, rank and name. It uses `build_symbol`, exactly as `InPlaceAndPackedFormats` already does before it asserts that `commit_through` gives a value. Each absent record is printed on stdout as it is left out. The kit treats a build that the machine cannot run in the same way, announcing it on stdout and carrying on, so this follows an existing habit.

The alternative I considered is to turn the three tests into parameterised ones with one instance per record, as the `SmallBatch` suite does with its cases. That would give a separate skip for each record, which is attractive. It would also change the full names of three tests, and a filter or a test list elsewhere may name them. The loops are otherwise fine, so I keep the tests under their present names and fix what they loop over.

A test still needs to be skipped when there is nothing to run, otherwise a build without any of these backends would report a pass for an empty loop. Each test therefore checks whether the returned vector is empty before it starts, and skips then. The message speaks of small-batch backends in general, since the individual names have already been printed by that point.

Once a record has come back from the helper, `commit_through` must find it as well. An empty optional is then no longer a reason to skip; it means that the two lookups disagree, and the test should fail. The sweep asserts `has_value()` for this, and `BlocksOnTeams` takes the combined assertion that `InPlaceAndPackedFormats` already uses. I expect the two lookups to agree, because `commit_through` is documented to return `nullopt` only when the build carries no such record.

The order of work stays the same. The helper goes through single precision before double, and through the ranks in the order given, which is how the nested loops run now. The thread counts and directions in `BlocksOnTeams` stay as inner loops, and the lengths, batch sizes, packed formats and expected status 100 are carried over as they are. On a build that lists all four records, the same transforms are computed and compared with the oracle; the sweep only gains three more comparisons with 97.

The helper stores the record pointer because `InPlaceAndPackedFormats` calls `record->commit` directly. The other two tests do not need it, and a structured binding lets them ignore it without a second type. The only new include is `<iostream>`, for the announcement.

These are tests themselves, so what matters is what they now pin down. For each record that a build lists, the sweep fixes the number of accepted lengths in both directions, the declines are asked of that record whatever else is absent, and the team runs must show that a team ran for it. The result to look at on a partial build is the printed line for the absent record beside a test that passes or fails on the others.

@@ -7,6 +7,7 @@
 // teams.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 // Transforms per lane block: the real lanes of the build's vector.
 std::size_t lanes(int precision) {
   return std::size_t(build_under_test().vector_bits) / (precision == d ? 64 : 32);
+}
+
+// A small-batch record that the build under test lists.
+struct Listed {
+  const bkd_record* record;
+  int precision;
+  std::size_t rank;
+  std::string name;
+};
+
+// The listed records of the given ranks, single precision first. An absent
+// one is announced on stdout and left out: it costs its own cases only.
+std::vector<Listed> listed_records(const std::vector<std::size_t>& ranks) {
+  std::vector<Listed> listed;
+  for (const int precision : {s, d})
+    for (const std::size_t rank : ranks) {
+      const std::string name = record_of(precision, rank);
+      const bkd_record* record = build_symbol<const bkd_record>("dft", build_under_test().tag, name);
+      if (record != nullptr)
+        listed.push_back({record, precision, rank, name});
+      else
+        std::cout << "build " << build_under_test().tag << " lists no " << name << "\n";
+    }
+  return listed;
 }
 
 // Half the length splits into two factors of at most 16.
@@ -86,27 +111,29 @@
 // Every even length up to 512, both precisions and directions: the 97 whose
 // half splits are taken and checked, the others declined.
 TEST(SmallBatch1d, EveryEvenLength) {
-  std::size_t taken = 0;
-  for (const int precision : {s, d})
-    for (const bool forward : {true, false})
+  const std::vector<Listed> records = listed_records({1});
+  if (records.empty()) GTEST_SKIP() << "build " << build_under_test().tag << " lists no 1d small-batch backend";
+  for (const auto& [record, precision, rank, name] : records)
+    for (const bool forward : {true, false}) {
+      std::size_t taken = 0;
       for (std::size_t n = 2; n <= 512; n += 2) {
-        const std::string name = record_of(precision, 1);
         // One block, two blocks and three, by turns.
         const std::size_t howmany = lanes(precision) * (1 + n / 2 % 3);
         const Configuration c = interleaved(precision, {n}, howmany, forward);
         std::optional<RecordCommit> commit = commit_through(c, name);
-        if (!commit.has_value()) GTEST_SKIP() << "build " << build_under_test().tag << " lists no " << name;
         const std::string what = name + ": " + c.describe();
+        ASSERT_TRUE(commit.has_value()) << what;
         if (!splits(n)) {
           EXPECT_TRUE(commit->declined()) << what << " status " << commit->status();
           EXPECT_NE(commit->descriptor()->commit_status, DFTI_VAL_COMMITTED) << what;
           continue;
         }
         ASSERT_TRUE(commit->accepted()) << what << " status " << commit->status();
-        taken += precision == d && forward ? 1 : 0;
+        ++taken;
         check(*commit, c, what);
       }
-  EXPECT_EQ(taken, 97u);
+      EXPECT_EQ(taken, 97u) << name << (forward ? " forward" : " backward");
+    }
 }
 
 struct Case {
@@ -214,51 +241,48 @@
 // Placement and packed formats the configuration kit does not set: changed
 // on the normalised descriptor, then offered to the record again.
 TEST(SmallBatchDeclines, InPlaceAndPackedFormats) {
-  for (const int precision : {s, d})
-    for (const std::size_t rank : {1u, 2u}) {
-      const std::string name = record_of(precision, rank);
-      const std::vector<std::size_t> lengths = rank == 1 ? std::vector<std::size_t>{16}
-                                                         : std::vector<std::size_t>{4, 16};
-      const Configuration c = interleaved(precision, lengths, lanes(precision), true);
-      const bkd_record* record = build_symbol<const bkd_record>("dft", build_under_test().tag, name);
-      if (record == nullptr) GTEST_SKIP() << "build " << build_under_test().tag << " lists no " << name;
-      for (const int packed : {int(DFTI_VAL_CCS_FORMAT), int(DFTI_VAL_PACK_FORMAT), int(DFTI_VAL_PERM_FORMAT), 0}) {
-        std::optional<RecordCommit> commit = commit_through(c, name);
-        ASSERT_TRUE(commit.has_value() && commit->accepted()) << name;
-        dfti_descriptor* descriptor = commit->descriptor();
-        if (packed == 0) {
-          descriptor->placement = DFTI_VAL_INPLACE;
-        } else {
-          descriptor->conjugate_even_storage = DFTI_VAL_COMPLEX_REAL;
-          descriptor->packed_format = packed;
-        }
-        EXPECT_EQ(record->commit(record, descriptor), 100) << name << " packed format " << packed;
+  const std::vector<Listed> records = listed_records({1, 2});
+  if (records.empty()) GTEST_SKIP() << "build " << build_under_test().tag << " lists no small-batch backend";
+  for (const auto& [record, precision, rank, name] : records) {
+    const std::vector<std::size_t> lengths = rank == 1 ? std::vector<std::size_t>{16}
+                                                       : std::vector<std::size_t>{4, 16};
+    const Configuration c = interleaved(precision, lengths, lanes(precision), true);
+    for (const int packed : {int(DFTI_VAL_CCS_FORMAT), int(DFTI_VAL_PACK_FORMAT), int(DFTI_VAL_PERM_FORMAT), 0}) {
+      std::optional<RecordCommit> commit = commit_through(c, name);
+      ASSERT_TRUE(commit.has_value() && commit->accepted()) << name;
+      dfti_descriptor* descriptor = commit->descriptor();
+      if (packed == 0) {
+        descriptor->placement = DFTI_VAL_INPLACE;
+      } else {
+        descriptor->conjugate_even_storage = DFTI_VAL_COMPLEX_REAL;
+        descriptor->packed_format = packed;
       }
-    }
+      EXPECT_EQ(record->commit(record, descriptor), 100) << name << " packed format " << packed;
+    }
+  }
 }
 
 // Blocks shared out by the balanced split on a real team: three blocks on
 // two and on four threads.
 TEST(SmallBatchThreads, BlocksOnTeams) {
-  for (const int precision : {s, d})
-    for (const std::size_t rank : {1u, 2u})
-      for (const int threads : {2, 4})
-        for (const bool forward : {true, false}) {
-          const std::string name = record_of(precision, rank);
-          const std::vector<std::size_t> lengths = rank == 1 ? std::vector<std::size_t>{48}
-                                                             : std::vector<std::size_t>{6, 12};
-          const Configuration c = interleaved(precision, lengths, 3 * lanes(precision), forward);
-          std::optional<RecordCommit> commit = commit_through(c, name);
-          if (!commit.has_value()) GTEST_SKIP() << "build " << build_under_test().tag << " lists no " << name;
-          ASSERT_TRUE(commit->accepted()) << name;
-          // What commit decides on such a team: the compute shares out by
-          // the descriptor's thread count.
-          use_team_hooks(commit->descriptor(), threads);
-          commit->descriptor()->thread_count = threads;
-          const std::uint64_t before = threaded_team_calls();
-          check(*commit, c, name + " on " + std::to_string(threads) + " threads: " + c.describe());
-          EXPECT_GT(threaded_team_calls(), before) << name << ": no team ran";
-        }
+  const std::vector<Listed> records = listed_records({1, 2});
+  if (records.empty()) GTEST_SKIP() << "build " << build_under_test().tag << " lists no small-batch backend";
+  for (const auto& [record, precision, rank, name] : records)
+    for (const int threads : {2, 4})
+      for (const bool forward : {true, false}) {
+        const std::vector<std::size_t> lengths = rank == 1 ? std::vector<std::size_t>{48}
+                                                           : std::vector<std::size_t>{6, 12};
+        const Configuration c = interleaved(precision, lengths, 3 * lanes(precision), forward);
+        std::optional<RecordCommit> commit = commit_through(c, name);
+        ASSERT_TRUE(commit.has_value() && commit->accepted()) << name;
+        // What commit decides on such a team: the compute shares out by
+        // the descriptor's thread count.
+        use_team_hooks(commit->descriptor(), threads);
+        commit->descriptor()->thread_count = threads;
+        const std::uint64_t before = threaded_team_calls();
+        check(*commit, c, name + " on " + std::to_string(threads) + " threads: " + c.describe());
+        EXPECT_GT(threaded_team_calls(), before) << name << ": no team ran";
+      }
 }
 
 }  // namespace
